The reading bounds tests spell out how a reading program is started and its standard error collected twice, once in the shared check and once in the test for library warnings. State the time limits and error file in one place, so the two cannot drift apart. Every check stays as it is.

`expect_run` and the test that looks for library warnings both start a reading program in the same way. Each builds the path of `errors.txt` in the test folder, calls `run_program_measured` with `/dev/null` as standard output, a limit of two minutes and a CPU limit of `kMaxCpuSeconds + 2`, and then reads the error file back. If someone changes a limit in one copy and misses the other, the programs run under different conditions depending on which test starts them, and nothing points that out.

The warnings test cannot simply call `expect_run` with an empty reason. That path checks the exit code and, unless `unbounded` is set, the peak and CPU time, but it never requires standard error to be empty, which is the whole point of the warnings test. Giving `expect_run` another flag would make its parameter list harder to read. The common part is only the run itself, so I put it in a static fixture function, `run_reader`, and leave each caller its own expectations. It returns a small struct, because both callers need the program's end as well as the text. With structured bindings, the names `run` and `said` stay as `expect_run` already uses them, so its `printf` and its checks need no change.

One ordering detail differs. The warnings test now has the error text before it checks the exit code, whereas today it reads the file afterwards. `EXPECT_EQ` does not write to that file, and the program has ended by then, so the text is the same. Reusing `errors.txt` between runs is also still safe, because `run_program_measured` truncates the error file at each start.

For a reader that exits with 0 and writes nothing, the warnings test compares 0 with 0 and an empty string with an empty string, before and after. If a reader exits with 0 but lets a library warning through, `said` holds that warning and the second check fails, just as it does now. The existing tests exercise both callers, so no new case is needed.

@@ -88,6 +88,20 @@
         folder_ = nullptr;
     }
 
+    // How a reading program ended, and what it wrote on standard error.
+    struct ReaderRun {
+        test_support::program_run run;
+        std::string said;
+    };
+    // The CPU limit lies past the bound, so that a run beyond the bound is measured, not only killed.
+    static ReaderRun run_reader(const Reader& reader, const std::vector<std::string>& arguments)
+    {
+        const fs::path errors = folder_->path() / "errors.txt";
+        const test_support::program_run run = test_support::run_program_measured(
+            reader.program, arguments, errors, "/dev/null", std::chrono::minutes(2), kMaxCpuSeconds + 2);
+        return {run, test_support::read_text(errors)};
+    }
+
     // Runs `reader` with `arguments`; the file is read (status 0) when `reason` is empty, else refused
     // with a status of its own (no signal), naming `named` and `reason` on standard error, within the
     // bounds of peak and CPU time unless `unbounded` (a legal 4K file, whose frames the host holds
@@ -96,10 +110,7 @@
                     const std::string& named, const std::string& reason, bool unbounded = false) const
     {
         SCOPED_TRACE(std::string(reader.name) + " on " + label);
-        const fs::path errors = folder_->path() / "errors.txt";
-        const test_support::program_run run = test_support::run_program_measured(
-            reader.program, arguments, errors, "/dev/null", std::chrono::minutes(2), kMaxCpuSeconds + 2);
-        const std::string said = test_support::read_text(errors);
+        const auto [run, said] = run_reader(reader, arguments);
         std::printf("%-36s %-16s status %3d signal %2d peak %5ld MB CPU %6.2f s\n", label.c_str(),
                     reader.name, run.end.exit_code, run.end.signal, run.peak_kib * 1024 / 1000000,
                     run.cpu_seconds);
@@ -249,12 +260,9 @@
     const fs::path path = folder_->path() / warned.name;
     in_child([&] { warned.write(path); });
     for (const Reader& reader : every_reader) {
-        const fs::path errors = folder_->path() / "errors.txt";
-        const test_support::program_run run = test_support::run_program_measured(
-            reader.program, reader.arguments(folder_->path(), path), errors, "/dev/null", std::chrono::minutes(2),
-            kMaxCpuSeconds + 2);
+        const auto [run, said] = run_reader(reader, reader.arguments(folder_->path(), path));
         EXPECT_EQ(run.end.exit_code, 0) << reader.name;
-        EXPECT_EQ(test_support::read_text(errors), "") << reader.name;
+        EXPECT_EQ(said, "") << reader.name;
     }
 }
 
